The PNG decoder does all its work in one long function. It reads the header, chooses between a colour key and an alpha channel, sets up libpng's transformations, builds the surface and reads the rows. The transparency choice is spread over several conditions that depend on each other, one of which tests something that can never be false, so the rule is hard to check or change safely. Please restructure the function so that this choice is made once, from the file's header, and each stage can be read separately. Decoded surfaces and error texts must stay exactly as they are.

`decode_into` currently carries a decode from `png_read_info` to the last `png_read_row`. Along the way it keeps `width`, `height`, `bit_depth`, `colour_type`, `passes` and `key` as locals of one scope. Most of the stages are simple calls, but the transparency rule in the middle is not. It is interleaved with calls that change libpng's state, so a reader has to separate what the file says from what the decoder asks libpng to do.

The rule itself is short: a palette with exactly one fully transparent entry, and otherwise opaque entries, gets a colour key, while any other transparency becomes an alpha channel. The code expresses it with two variables that correct each other. `one_clear` starts as "this is a palette image", the loop sets `key` provisionally, and a later entry can clear `one_clear`. After that, `key` has to be put back to -1 before `png_set_tRNS_to_alpha` is called.

The grey case then works out part of the same answer again. The condition before `png_set_gray_to_rgb` tests for a grey image with `key < 0` and a valid tRNS chunk. For a grey image `one_clear` is false from the start, so the loop body never runs and `key` is always -1 at that point. The `key < 0` test therefore decides nothing, yet it suggests that a grey image could have a colour key. Someone changing the rule would have to prove that it cannot before touching the line.

I want the decision made once, before any transformation is requested, and stored as plain facts. A small `Header` struct holds the width, the height, the colour type, the colour key entry or -1, and a flag `to_alpha`. `read_header` fills it, `set_transformations` and `make_surface` consume it, and `decode_into` becomes the short sequence that calls them and reads the rows. The grey condition can then simply ask for a grey image with `to_alpha` set, which is what it means today.

Two fields are needed because there are three outcomes. A file may need a colour key, an alpha channel or neither, and neither also covers a palette whose tRNS entries are all 255. If I derived the alpha channel from "tRNS is present and there is no key", that last palette would wrongly become RGBA. An enum with three values would also work, but the key index would still have to be stored beside it, so the enum would partly repeat what the index already says.

In `read_header`, a valid tRNS chunk first sets `to_alpha`, and an image that is not a palette returns with that answer. For a palette, the loop skips entries of 255 and remembers the first 0 in a local `key`. It returns early on a second 0 or on any value in between. Only when the loop finishes does it store the key and clear `to_alpha`. Since the provisional index stays local until then, nothing has to be reset.

Take a palette image whose tRNS entries are 255, 0. The present loop leaves `one_clear` true and `key` at 1, so the surface gets colour key 1 and no alpha transformation is requested. The new loop skips the first entry, records 1 for the second and finishes, which gives `h.key` 1 and `to_alpha` false. With entries 0, 128 the present code sets `key` to 0, clears `one_clear` at 128, resets `key` to -1 and asks for alpha. The new code returns at 128 with `h.key` still -1 and `to_alpha` true, so the result is the same.

A grey image with a tRNS chunk also keeps its path. Today it gets `png_set_expand`, `png_set_tRNS_to_alpha` and `png_set_gray_to_rgb`. With `to_alpha` true it gets the same three calls in the same order, and without the chunk it gets only the first of them. An image of type grey with alpha still goes to `png_set_gray_to_rgb` through the first half of the condition. An RGB image with a transparent colour has `to_alpha` set and is not grey, so it receives only the alpha request, as now.

The order of libpng calls does change in one respect: `png_get_valid` and `png_get_tRNS` now run before `png_set_strip_16`, `png_set_interlace_handling` and `png_set_packing`. Those getters read what `png_read_info` has stored, and the setters only register work for later rows, so I expect no effect on the answer. All of this still happens before `png_read_update_info`, after which the info struct describes the transformed rows. `make_surface` has to run after that call, because it chooses the pixel format from `png_get_channels`.

The long jump limits how the stages may be written. `keep_error` leaves by `png_longjmp`, which runs no destructors, so nothing that owns memory may be alive in these functions. `Header` contains only integers and a bool, and it can be returned by value safely. For the same reason `make_surface` stores the surface in `d.surface` directly and does not return it. If a row fails later, the surface is then still reachable from `d` after the jump, and it can be freed there.

I considered leaving the function whole and only removing the redundant `key < 0`. That would fix the misleading test, but it would keep the provisional key and its reset in the middle of the setup calls. I also considered splitting the palette into a function of its own. It belongs to building the surface and is only a few lines long, so I keep it in `make_surface` with the colour key. `decode_png` keeps its signature and its results, so the image cache, the content check and the window icon code need no change.

The tests should pin the outcomes that this restructuring could disturb. Useful palette cases are one clear entry, two clear entries, one partly transparent entry and a tRNS chunk that is entirely 255. They should check the surface format and whether a colour key is set, and at which index. Grey images with and without a transparent colour should give RGBA32 and 8-bit surfaces respectively. An interlaced file is also worth having, since the number of passes is now returned from one function and used in another. The end-to-end decoder test probably covers several of these already, which still has to be checked.

@@ -34,61 +34,83 @@
     if (SDL_RWread(d->stream, to, 1, n) != n) png_error(png, "the file ends before its image does");
 }
 
-// The transformations SDL's image loader asks of libpng, and its surface:
-// the pixels a texture is made from stay those it gave.
-void decode_into(png_structp png, png_infop info, Decoding& d) {
+// What the chunks before a file's pixels ask of its decode. Plain data, as
+// Decoding is.
+struct Header {
+    png_uint_32 width = 0, height = 0;
+    int colour_type = 0;
+    int key = -1;           // the palette entry that is a colour key, or -1
+    bool to_alpha = false;  // whether transparency becomes an alpha channel
+};
+
+// A palette's one fully transparent entry is a colour key; any other
+// transparency becomes an alpha channel.
+Header read_header(png_structp png, png_infop info) {
+    Header h;
+    int bit_depth = 0;
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, colour_type = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &h.width, &h.height, &bit_depth, &h.colour_type, nullptr, nullptr, nullptr);
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return h;
+    h.to_alpha = true;
+    if (h.colour_type != PNG_COLOR_TYPE_PALETTE) return h;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    int key = -1;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] == 255) continue;
+        if (alphas[i] != 0 || key >= 0) return h;
+        key = i;
+    }
+    h.key = key;
+    h.to_alpha = false;
+    return h;
+}
+
+// The transformations SDL's image loader asks of libpng: the pixels a texture
+// is made from stay those it gave. Returns the passes the rows are read in.
+int set_transformations(png_structp png, png_infop info, const Header& h) {
     png_set_strip_16(png);
     const int passes = png_set_interlace_handling(png);
     png_set_packing(png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-    // A palette's one fully transparent entry is a colour key; any other
-    // transparency becomes an alpha channel.
-    int key = -1;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_get_tRNS(png, info, &alphas, &count, nullptr);
-        bool one_clear = colour_type == PNG_COLOR_TYPE_PALETTE;
-        for (int i = 0; i < count && one_clear; ++i) {
-            if (alphas[i] == 0 && key < 0)
-                key = i;
-            else if (alphas[i] != 255)
-                one_clear = false;
-        }
-        if (!one_clear) {
-            key = -1;
-            png_set_tRNS_to_alpha(png);
-        }
-    }
-    if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || (colour_type == PNG_COLOR_TYPE_GRAY && key < 0 &&
-                                                     png_get_valid(png, info, PNG_INFO_tRNS)))
+    if (h.colour_type == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
+    if (h.to_alpha) png_set_tRNS_to_alpha(png);
+    if (h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ||
+        (h.colour_type == PNG_COLOR_TYPE_GRAY && h.to_alpha))
         png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
+    return passes;
+}
 
+// The surface the transformed rows fill, with its palette and colour key. It is
+// kept in `d` at once, so that it can be freed when a later step fails.
+void make_surface(png_structp png, png_infop info, const Header& h, Decoding& d) {
     const int channels = png_get_channels(png, info);
     const Uint32 format = channels == 4   ? SDL_PIXELFORMAT_RGBA32
                           : channels == 3 ? SDL_PIXELFORMAT_RGB24
                                           : SDL_PIXELFORMAT_INDEX8;
-    d.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
+    d.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height),
                                                SDL_BITSPERPIXEL(format), format);
     if (!d.surface) png_error(png, "no memory for its pixels");
     if (SDL_Palette* palette = d.surface->format->palette) {
         png_colorp colours = nullptr;
         int count = 0;
-        if (colour_type == PNG_COLOR_TYPE_GRAY) {
+        if (h.colour_type == PNG_COLOR_TYPE_GRAY) {
             for (int i = 0; i < 256; ++i) palette->colors[i] = {Uint8(i), Uint8(i), Uint8(i), 255};
         } else if (png_get_PLTE(png, info, &colours, &count) && count > 0) {
             palette->ncolors = count;
             for (int i = 0; i < count; ++i) palette->colors[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
         }
     }
-    if (key >= 0) SDL_SetColorKey(d.surface, SDL_TRUE, static_cast<Uint32>(key));
+    if (h.key >= 0) SDL_SetColorKey(d.surface, SDL_TRUE, static_cast<Uint32>(h.key));
+}
+
+void decode_into(png_structp png, png_infop info, Decoding& d) {
+    const Header h = read_header(png, info);
+    const int passes = set_transformations(png, info, h);
+    make_surface(png, info, h, d);
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 y = 0; y < h.height; ++y)
             png_read_row(png, static_cast<png_bytep>(d.surface->pixels) + y * d.surface->pitch, nullptr);
     }
 }
